The test for a device that comes online between two sessions waits for repeated agent log entries in two hand-written ways: a loop that runs one time fewer than the entries it wants, and a chained pair of waits. Both should state directly how many entries they expect, with the same checks as today.

The test waits for three "Register failed." entries and later for two "Func39 query..." entries. Both waits follow one rule: find an entry, then search again from the line after it. The first wait writes this as one call plus a loop bounded by 2, so a reader has to add one to arrive at the three that the comment promises. The second wait unrolls the same rule into two calls, with a `query` variable that exists only to supply `query.number + 1`.

I put the rule into one small function that takes the text, the number of entries and the line to start from, and returns the last entry found. `Agent::CountLog` inside `Within` would be the obvious alternative, but it counts over the whole log and yields no line number. The queries must come after the last failure, so the test needs that entry's number. Extending `Agent` itself would touch a shared header for the sake of one test, so the function stays next to the test that uses it.

Suppose "Register failed." stands in log lines 40, 55 and 70, and "Func39 query..." in lines 72 and 90. Today `failure` is first line 40, then the loop moves it to 55 and 70. The query search starts at 70, finds 72, and searches again from 73 until it finds 90. With a count of 3 and then a count of 2 starting from `failure.number`, the new function makes the same searches and stops at the same lines.

The start line is inclusive for the first search, and each later search begins one line further on, so no entry is counted twice. Every search is still its own `WaitLog` call with the default `kPatience`, so a missing entry throws `Failure` as it does now. The function always waits for at least one entry, which suits both uses. No new test is needed: the upload count of 2 after the second query still pins down that the guest is reported once.

@@ -149,6 +149,15 @@
     return "{\"mac\":\"" + mac + "\",\"name\":\"" + name + "\",\"ip\":\"" + ip + "\"}";
 }
 
+// Waits for `count` entries of the agent's log that begin so, from line `from` on, each behind the one before. Returns
+// the last of them.
+LogEntry WaitEntries(ImpairedSession *session, const std::string &begin, int count, size_t from = 0)
+{
+    LogEntry entry = session->agent.WaitLog(begin, from);
+    for (int i = 1; i < count; i++) entry = session->agent.WaitLog(begin, entry.number + 1);
+    return entry;
+}
+
 TEST_F(ImpairedCommands, ADeviceThatComesOnlineBetweenTwoSessionsIsReportedOnceInTheNext)
 {
     // At clock 60 the timetable's guest joins while registrations are still failing, without a
@@ -167,17 +176,15 @@
     // fails.
     session.network.registration.Delay(2 * kUnanswered);
     session.network.login.Strike({Fault::CLOSE});
-    LogEntry failure = session.agent.WaitLog("Register failed.");
-    // Three "Register failed." entries in a row, each searched for after the one before it.
-    for (int i = 0; i < 2; i++) failure = session.agent.WaitLog("Register failed.", failure.number + 1);
+    // Three registrations in a row fail before the network gets better.
+    const LogEntry failure = WaitEntries(&session, "Register failed.", 3);
     session.network.registration.Delay(0); // after three times ten seconds without an answer; the guest is there
     const Event report = session.platform.Wait("upload", {{"datatype", "40"}});
     // The first report after the gap already names the guest, with its MAC written without colons.
     EXPECT_TRUE(Contains(report.Text("payload"), "021a2b000099")) << report.Line();
     // Two Func39 queries after the failures, yet two uploads in all: the guest is not reported a
     // second time.
-    const LogEntry query = session.agent.WaitLog("Func39 query...", failure.number);
-    session.agent.WaitLog("Func39 query...", query.number + 1);
+    WaitEntries(&session, "Func39 query...", 2, failure.number);
     EXPECT_EQ(2u, session.platform.Count("upload", {{"datatype", "40"}}));
 }
 } // namespace
